The main window can hardly be worked without a mouse. A navigation panel changes the page only when it is clicked, and a link has to be clicked on the page that holds it, so users must remember which of the nine pages has the function they want.

Ctrl+1 to Ctrl+9 should choose a page, and Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring one, wrapping at the ends. Ctrl+F, or a button in the banner, should let the user type part of a function's name, pick from the matches with the keyboard or mouse, and run it. F1 and clicking must work as today.

The main window has a single shortcut of its own, the `QShortcut` named `HelpKey`, which `buildActions` creates for F1. Everything else on the window's surface waits for the mouse. In `buildWindow` each navigation panel gets one connection, from `TQmNavPanel::clicked` to `ChooseNavPanel`, and the banner row holds only the picture followed by a stretch. A counter clerk with both hands on the keyboard has to reach for the mouse to change a page, and again to start a function on it.

There are really two needs. The first is moving between pages, which is simple because a panel and its page share an index. The second is reaching a function without knowing its page, and page keys alone do not solve that. The user would still have to go through the pages and then click, because the links are plain widgets that react to a click. So I want page keys and a small search window together.

For the page keys I reuse `ChooseNavPanel` and do not switch the stacked widget directly. That method already builds the page if necessary, shows it, recolours the panels and places the marker, so a key gives exactly the result of a click. The shortcut for each panel is best created in the loop that creates the panel, where `dp` and `i` are at hand. A tooltip on the panel shows the key, since otherwise nobody would discover it.

Ctrl+PageUp and Ctrl+PageDown need the current position. `page->currentIndex()` gives it, and `NavPanels()` returns the panels in the same order. The new index is `(index + step + count) % count`. With nine panels, index 8 and a step of 1 give 18 % 9, which is 0, so the last page leads to the first. Index 0 with a step of -1 gives 8. Adding `count` before taking the remainder matters, because the remainder of -1 in C++ is negative and would index outside the array.

As an example, Ctrl+3 does nothing in the window today. With the new shortcut, the third pass of the loop has `i` equal to 2, the key is `Qt::Key_1 + 2`, and the captured panel is `DP3`, so the third page appears. The same page appears when `DP3` is clicked, through the connection that stays as it is.

For the search I considered listing the window's `QAction` objects, since they already have captions. That breaks down for the quality-management documents, which all run the same action. A document link must first say which document it means, and triggering the shared action directly would open whichever document was named last, or none. `TQmLink::Run()` does what a click does, including naming the document, so the search should offer links and run them through that method.

The links exist only once their page is built, and `LinkPage` builds a page on demand. The first search therefore builds the pages that have not been opened yet. I accept that cost at the first Ctrl+F, because start-up still pays only for the first page. Reading the page definitions instead would avoid it, but I would then have to match a definition to its widget afterwards, which is more fragile. The constructor's comment says the other pages are built when their panel is first chosen, which stops being the whole truth, so it has to be reworded.

The four actions of the menu `关于` also belong in the list, since users look for help or the version there too. They carry no document, so `trigger()` is enough. If the same action occurs twice under the same caption, the second occurrence is dropped and the first page is kept. The same action under two different captions stays as two entries, because a user may know either name. Disabled links and actions are left out, as choosing one would appear to do nothing.

Matching should be forgiving but predictable. The text is split into words, and every word must occur in the entry, ignoring case. Calling `simplified()` first also turns a full-width space into an ordinary one, which is easily typed with a Chinese input method. Suppose a link is captioned 入库查询 on a page captioned 采购管理. Typing 查询 finds it by its caption, and typing 采购 查询 finds it through caption and page name together. Entries whose caption alone holds all the words come first, so a page name does not push a direct hit down the list. An empty box lists everything in page order.

The search window should derive from `TFrmQmModal`, the base that the program's dialogs share. It then gets Esc, the font choice and the opening placement without any code here. It also means that opening it after the login writes a user-log row with its caption, as for any other dialog. I give it the main window as parent, because without one it would open on the screen under the mouse cursor, and someone using the keyboard may have left the cursor elsewhere.

`FormKeyPress` sees each key before the focused control does, which lets the focus stay in the text field. Up and Down move one row, PageUp and PageDown move ten, both clamped to the list, and Enter chooses the current row. With no match there is no current item, so Enter leaves the window open and the line below the list says that nothing fits. Other keys go to the base method, which is what keeps Esc working.

The chosen function must run after the search window is gone. Most functions open a modal window of their own, and running one from inside the search would stack the two. So the dialog only writes the chosen index into a variable of the caller, and the caller runs the entry once `ShowAndFree` returns. The index starts at -1, so closing with Esc runs nothing. The entries live in the caller for the whole time, which makes it safe for the dialog to hold a reference to them.

Errors need the same treatment as elsewhere. The shortcuts go through `QmConnect`, as `HelpKey` does today. The banner button uses a plain `connect` with `QmGuarded` inside its lambda, so a failure there probably ends in the same error box. The button gets `Qt::NoFocus`, so the window's focus behaviour does not change. F1 keeps its object name, its key and its help page, and only shares the small helper that creates a shortcut.

Tests should pin down that each of the nine keys selects its page and marks its panel, and that stepping wraps at both ends. For the search, they should check that words are matched across caption and page name, that caption hits come first, and that a document link chosen there opens its own document. They should also check that Esc runs nothing, that Enter without a match keeps the window open, and that F1 still opens the same help page.

@@ -4,7 +4,8 @@
  * actionRows, which fills its field and connects it to an Execute method that opens a window or
  * runs a database job. The constructor builds the actions, then the window, sets the geometry,
  * writes Config.xml, shows the first page and starts the timers unless the start failed. The first
- * showing reads the stored settings and recolours the navigation.
+ * showing reads the stored settings and recolours the navigation. The window also works from the
+ * keyboard: keys choose the page, and a finder runs any link or menu entry by part of its name.
  */
 #include "QmMain.h"
 
@@ -45,6 +46,7 @@
 #include "QmMainPages.h"
 #include "QmMainStatus.h"
 #include "QmMessages.h"
+#include "QmModal.h"
 #include "QmPicRes.h"
 #include "QmPrint.h"
 #include "QmPrintMode.h"
@@ -70,7 +72,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QShortcut>
@@ -78,9 +85,13 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Set by the first window built and cleared only by that window's destructor. RunStartupLogin
 // frees the window through this pointer.
@@ -219,6 +230,200 @@
     }
     return l;
 }
+
+// ---- keyboard ------------------------------------------------------------------
+
+// A key that works anywhere in the main window. A failure of work is handled as for an action.
+template <class Work>
+void windowKey(TFrmQmMain *main, const QString &name, const QKeySequence &keys, Work work)
+{
+    auto *key = new QShortcut(keys, main);
+    key->setObjectName(name);
+    QmConnect(key, &QShortcut::activated, main, std::move(work));
+}
+
+// The keys of the finder, for its shortcut and for the tooltip of its button.
+QKeySequence finderKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// Chooses the page step places further on. The last page leads to the first and the other way
+// round.
+void stepPage(TFrmQmMain *main, int step)
+{
+    const auto panels = main->NavPanels();
+    const int count = int(panels.size());
+    // count is added first, so that a step back from index 0 stays positive.
+    main->ChooseNavPanel(panels[(main->page->currentIndex() + step + count) % count]);
+}
+
+// One function the finder offers: its caption, the page or menu it belongs to, and what runs it.
+struct FunctionEntry
+{
+    QString caption;
+    QString place;
+    std::function<void()> run;
+};
+
+// Every enabled link of the nine pages in page order, then the entries of the menu "关于". Pages
+// not opened yet are built here, because the links exist only on a built page.
+std::vector<FunctionEntry> functionEntries(TFrmQmMain *main)
+{
+    std::vector<FunctionEntry> entries;
+    // An action met again under the same caption is listed once, at its first place. The documents
+    // share one action and differ by caption, so each of them is kept.
+    QStringList known;
+    const auto add = [&](const QString &action, const QString &caption, const QString &place,
+                         std::function<void()> run) {
+        const QString key = action + QLatin1Char('\n') + caption;
+        if (known.contains(key))
+            return;
+        known.append(key);
+        entries.push_back({caption, place, std::move(run)});
+    };
+    const auto pages = MainLinkPages();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString place = QString::fromUtf8(pages[i].navCaption);
+        const auto links = main->LinkPage(i)->findChildren<TQmLink *>();
+        for (TQmLink *link : links) {
+            // Run does what a click does; a document link names its document first.
+            if (link->isEnabled())
+                add(link->ActionName(), link->Caption(), place, [link] { link->Run(); });
+        }
+    }
+    for (QAction *action : {main->Acthelp, main->ActSoftUpdate, main->ActOpenSite, main->Actabout}) {
+        if (action->isEnabled())
+            add(action->objectName(), action->text(), QStringLiteral("关于"), [action] { action->trigger(); });
+    }
+    return entries;
+}
+
+// The finder: a text field above the list of matching functions. It runs nothing itself; it
+// writes the index of the chosen entry into chosen and closes. entries and chosen belong to the
+// caller and outlive the window.
+class TFrmQmFindFunc : public TFrmQmModal
+{
+public:
+    TFrmQmFindFunc(const std::vector<FunctionEntry> &entries, int &chosen, QWidget *parent)
+        : TFrmQmModal(parent), m_entries(entries), m_chosen(chosen)
+    {
+        setObjectName(QStringLiteral("FrmQmFindFunc"));
+        setWindowTitle(QStringLiteral("查找功能"));
+        resize(420, 460);
+        auto *v = new QVBoxLayout(this);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EdFindFunc"));
+        m_text->setPlaceholderText(QStringLiteral("输入功能名称的一部分，多个词用空格分开"));
+        m_text->setClearButtonEnabled(true);
+        v->addWidget(m_text);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("LstFindFunc"));
+        v->addWidget(m_list, 1);
+        m_hint = new QLabel(this);
+        m_hint->setObjectName(QStringLiteral("LbFindFunc"));
+        v->addWidget(m_hint);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_list, &QListWidget::itemActivated, this, [this] { choose(); });
+        fill();
+        m_text->setFocus();
+    }
+
+protected:
+    // The focus stays in the text field while these keys work the list.
+    bool FormKeyPress(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose();
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-10);
+            return true;
+        case Qt::Key_PageDown:
+            step(10);
+            return true;
+        default:
+            return TFrmQmModal::FormKeyPress(event);
+        }
+    }
+
+private:
+    // Lists the entries that hold every word typed, in any letter case. Those whose caption alone
+    // holds the words come before those that need the name of their place as well.
+    void fill()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const auto holdsAll = [&words](const QString &text) {
+            return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        };
+        std::vector<int> found;
+        std::vector<int> withPlace;
+        for (int i = 0; i < int(m_entries.size()); ++i) {
+            const FunctionEntry &entry = m_entries[i];
+            if (holdsAll(entry.caption))
+                found.push_back(i);
+            else if (holdsAll(entry.caption + QLatin1Char(' ') + entry.place))
+                withPlace.push_back(i);
+        }
+        found.insert(found.end(), withPlace.begin(), withPlace.end());
+
+        m_list->clear();
+        for (const int i : found) {
+            const FunctionEntry &entry = m_entries[i];
+            auto *item = new QListWidgetItem(QStringLiteral("%1　〔%2〕").arg(entry.caption, entry.place), m_list);
+            item->setData(Qt::UserRole, i);
+        }
+        if (found.empty()) {
+            m_hint->setText(QStringLiteral("没有符合的功能"));
+            return;
+        }
+        m_list->setCurrentRow(0);
+        m_hint->setText(QStringLiteral("共 %1 项，上下键选择，回车打开").arg(m_list->count()));
+    }
+
+    void step(int rows)
+    {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(std::clamp(m_list->currentRow() + rows, 0, m_list->count() - 1));
+    }
+
+    // Without a match there is no current item, and the window stays open.
+    void choose()
+    {
+        const QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        m_chosen = item->data(Qt::UserRole).toInt();
+        accept();
+    }
+
+    const std::vector<FunctionEntry> &m_entries;
+    int &m_chosen;
+    QLineEdit *m_text = nullptr;
+    QListWidget *m_list = nullptr;
+    QLabel *m_hint = nullptr;
+};
+
+// Shows the finder and runs the chosen function once the finder has closed, so that the window the
+// function opens does not stand on top of it.
+void findAndRun(TFrmQmMain *main)
+{
+    const std::vector<FunctionEntry> entries = functionEntries(main);
+    int chosen = -1;
+    TFrmQmModal::Create<TFrmQmFindFunc>(entries, chosen, main)->ShowAndFree();
+    if (chosen >= 0)
+        entries[chosen].run();
+}
 } // namespace
 
 // Reads the first three comma-separated parts as red, green and blue, and ignores any further
@@ -276,7 +481,8 @@
 
     // writeConfig may set m_startFailed, which decides below whether the timers start.
     writeConfig();
-    // Builds the first page at once. The other pages are built when their panel is first chosen.
+    // Builds the first page at once. Another page is built when its panel is first chosen or when
+    // the finder first lists the links, whichever comes first.
     LinkPage(0);
     page->setCurrentIndex(0);
     // The built-in colours until the stored ones are read at the first showing.
@@ -331,10 +537,14 @@
     about->addAction(Actabout);
 
     // F1 anywhere in the window opens the main window's help page.
-    auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setObjectName(QStringLiteral("HelpKey"));
-    QmConnect(help, &QShortcut::activated, this,
+    windowKey(this, QStringLiteral("HelpKey"), QKeySequence(Qt::Key_F1),
               [] { ShowHelp(QStringLiteral("102"), QStringLiteral("医疗软件主界面")); });
+    // The keys of the single pages are made with their panels in buildWindow.
+    windowKey(this, QStringLiteral("FindKey"), finderKeys(), [this] { findAndRun(this); });
+    windowKey(this, QStringLiteral("PrevPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this] { stepPage(this, -1); });
+    windowKey(this, QStringLiteral("NextPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this] { stepPage(this, 1); });
 }
 
 void TFrmQmMain::buildWindow()
@@ -359,6 +569,15 @@
     MainBanner->setObjectName(QStringLiteral("MainBanner"));
     panel3Layout->addWidget(MainBanner);
     panel3Layout->addStretch();
+    // The finder for the mouse, at the right end of the banner. It never takes the focus.
+    auto *find = new QToolButton(Panel3);
+    find->setObjectName(QStringLiteral("BtnFindFunc"));
+    find->setText(QStringLiteral("查找功能"));
+    find->setToolTip(finderKeys().toString(QKeySequence::NativeText));
+    find->setFocusPolicy(Qt::NoFocus);
+    connect(find, &QToolButton::clicked, this, [this] { QmGuarded([this] { findAndRun(this); }); });
+    panel3Layout->addWidget(find);
+    panel3Layout->addSpacing(12);
     QmGuarded([this] {
         // The picture is scaled to 60 pixels high, keeping its proportions. The colour is sampled
         // from the middle pixel of its last column.
@@ -390,6 +609,10 @@
         // y=104, and its height of 38 leaves an 8-pixel gap before the next one.
         dp->setGeometry(2, 12 + i * 46, 120, 38);
         QmConnect(dp, &TQmNavPanel::clicked, this, [this, dp] { ChooseNavPanel(dp); });
+        // Ctrl+1 chooses the first panel, Ctrl+9 the ninth; the tooltip tells the key.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        windowKey(this, QStringLiteral("PageKey%1").arg(i + 1), keys, [this, dp] { ChooseNavPanel(dp); });
+        dp->setToolTip(keys.toString(QKeySequence::NativeText));
         *panelSlots[i] = dp;
         ++i;
     }
